The plate tests follow meals that run to the end and dishes whose parts arrive in the expected way. They leave unusual input and interrupted meals unchecked: a full dish offered more parts, an unknown code on a dish, time passing before or between eating, a dish without a left product or without a plate, a dish served after a half-eaten one, a plate moved twice, and an items configuration that names some of the offsets. Please cover these cases, so that a regression in them fails a test. Plate behaviour itself must stay as it is.

TGVPlate holds a good deal of state: visible layers, a frame per layer, a count of bites, a bite timer, an eating flag and an item code. Mistakes in such a class tend to appear when a sequence is interrupted or an input is refused, because that is when one of these values can be left behind. Those are the situations I want to pin down, and I want to do it without touching the plate.

The table in WhatAPlateShows has a row in which a second left product is refused, and that row offers the same code, 1000, twice. It says nothing about the right product or the sauce, and it would also pass if the plate compared codes instead of kinds. The header says a part is refused when its kind is already shown, so the check should use a different product of the same kind as well.

I therefore build the full dish 2000, 10000 and 100000, which sums to 112100 and shows "0123", and offer 1000, 20000 and 100000 on top. Each call has to return false and leave both the sum and the layers as they are. A plate that compared codes would accept 1000 over 2000, because the two codes differ. The existing row with 1000 twice would not notice this, while the new row fails at its fourth step.

Two smaller rows belong next to it. Without a plate, 2000 over 1000 must be refused and the sum must stay 1000, with no 100 slipping in for a plate. And 3000, which is no dish part, must leave a shown dish of 10100 alone. I follow that refusal with 1000, which has to be accepted and give 11100. This shows that the refused code did not occupy the left place.

The comment above the table says that 3000 leaves the code at 0. That is true on an empty plate, but it no longer holds once 3000 is also offered to a dish of 10100. The accurate statement is that the code stays as it was, and this covers both situations.

The new eating cases all need the same loop: update, record what is visible, repeat. Writing it out five more times would bury the expected frames, so a small fixture helper, Eat, does it and returns one Frames() string per update. The comment on Frames() begins with "One bite's worth of time", yet the body says the function only reads the plate and leaves Update to the caller. With a helper beside it that really does move time on, this wording would mislead even more, so it has to go.

The header describes Update as the eating while the eating flag is set. For a single left product with an eating time of 3.1, the margin of 0.1 leaves 3.0 for three bites, so one bite takes 1.0. Two updates of 1.0 before the flag is set must keep "0:0 1:0" and three bites. Once the flag is on, two updates of length 0 must change nothing, and one update of 1.0 gives "0:0 1:1". After a pause of two more updates, the meal must continue with "0:0 1:2" and then "0:0". If time added up while the flag was off, the updates of length 0 would already take a bite.

A refused part in the middle of a meal is a separate risk, because a plate that recounted its bites or restarted its textures before refusing would still return false. After one bite of 1000 and 10000 I offer 2000 and 20000. I then expect the plate to be eating still, with four bites left, a bite time of 1.0, and "0:0 1:2 2:0" after the next update.

Two gaps in the layers deserve their own cases. With 20000 alone, layer 1 was never shown, so the first bite has to skip it and give "0:0 2:1". With 1000 and 10000 served without a plate, layer 0 is hidden from the start, and the last bite has to leave an empty string instead of a bare plate. The item code should still read 11000 afterwards, since eating changes what is visible and not what was served.

For the interrupted meal I eat two of the three bites of 1000, send code 0 and serve 1000 again. Code 0 must end the eating, bring the bites to 0 and put the hidden layer's frame back to 0. The new dish must then show "0:0 1:0" with three bites, and it must not lose one to the next update, because nobody has set the flag again. A bite count carried over from the first dish would give four here, which would also shorten every bite of the second meal.

The placement test sets a position once, so it cannot tell a plate that computes its matrix afresh from one that moves the old matrix along. I place the same plate again at (-30, 0) on layer 7. Layer 3 then has to lie at x -10 and y -8, with sprite layer 10 and still at half scale. An implementation that accumulated would leave it at a different x, and the first loop would never show it. The negative x is deliberate, because it also rules out any clamping at the screen edge.

The test without a configuration looks at the x of layer 3 and at no other placement value. If another layer's offset, or any y offset, were left uninitialised, that test would still pass. Checking x and y on all four layers costs a short loop and keeps the existing check inside it.

An items element that is present but incomplete is a different case from a missing one, because the plate may well take another path for it. I give it an x offset of 20 for layer 1 and a y offset of -12 for layer 2, and nothing else. At half size and position (10, 20), layer 1 has to lie at (20, 20), layer 2 at (10, 14), and the other two exactly at (10, 20). I make no claim about the log here, since I have no basis for saying whether a missing attribute is reported.

I deliberately leave out some inputs whose outcome I cannot derive: an eating time shorter than the margin, sharing time over a plate with no bites, and one update that spans several bites. The header does not say what should happen in these cases, and a test would only freeze a guess. They should be decided in the plate first and tested afterwards.

@@ -89,7 +89,19 @@
     return out;
   }
 
-  // One bite's worth of time; returns the visible layers with their frames, "1:2 2:0".
+  // Moves time on by dt as many times as given; returns what Frames() says after each update.
+  std::vector<std::string> Eat(int updates, float dt)
+  {
+    std::vector<std::string> out;
+    for (int i = 0; i < updates; ++i)
+    {
+      mPlate->Update(dt);
+      out.push_back(Frames());
+    }
+    return out;
+  }
+
+  // The visible layers with their frames, "1:2 2:0".
   std::string Frames()
   {
     // This only reads the plate; the caller moves time on with Update. Hidden layers are left out,
@@ -122,13 +134,21 @@
 };
 
 // Being accepted and being visible are separate: codes 5 and 9 are taken and stored though no
-// layer shows anything, while 3000 is refused and leaves the code at 0.
+// layer shows anything, while 3000 is refused and leaves the code as it was.
 TEST_F(GVPlateTest, WhatAPlateShows)
 {
   const std::vector<sShowCase> cases = {
     {"products go onto a new plate, one place each",
      {{2000, true, true, 2100, "01--"}, {10000, true, true, 12100, "012-"}, {100000, true, true, 112100, "0123"}}},
     {"a second left product is refused", {{1000, true, true, 1100, "01--"}, {1000, true, false, 1100, "01--"}}},
+    {"a full dish refuses one more part of each kind",
+     {{2000, true, true, 2100, "01--"}, {10000, true, true, 12100, "012-"}, {100000, true, true, 112100, "0123"},
+      {1000, true, false, 112100, "0123"}, {20000, true, false, 112100, "0123"},
+      {100000, true, false, 112100, "0123"}}},
+    {"another left product is refused without a plate too",
+     {{1000, false, true, 1000, "-1--"}, {2000, false, false, 1000, "-1--"}}},
+    {"an unknown code leaves the dish alone and the left place free",
+     {{10000, true, true, 10100, "0-2-"}, {3000, true, false, 10100, "0-2-"}, {1000, true, true, 11100, "012-"}}},
     {"a product without a plate", {{1000, false, true, 1000, "-1--"}, {10000, false, true, 11000, "-12-"}}},
     {"a centre product on its own", {{10, true, true, 10, "0---"}, {1000, true, false, 10, "0---"}}},
     {"the plate alone", {{100, true, true, 100, "0---"}, {20000, true, false, 100, "0---"}}},
@@ -200,6 +220,64 @@
   EXPECT_EQ(Shown(), "0---");
 }
 
+// Time passes without a bite before the customer starts to eat and during a pause; an update of
+// no length takes no bite either. (3.1 - 0.1) / 3 gives 1.0 per bite.
+TEST_F(GVPlateTest, NothingIsEatenWhileTheFlagIsOff)
+{
+  mPlate->SetItem(1000, true);
+  mPlate->SetEatTime(3.1f);
+  EXPECT_EQ(Eat(2, 1.0f), (std::vector<std::string>{"0:0 1:0", "0:0 1:0"}));
+  EXPECT_EQ(mPlate->GetBitesLeft(), 3);
+  mPlate->SetEating(true);
+  EXPECT_EQ(Eat(2, 0.0f), (std::vector<std::string>{"0:0 1:0", "0:0 1:0"}));
+  EXPECT_EQ(Eat(1, 1.0f), (std::vector<std::string>{"0:0 1:1"}));
+  mPlate->SetEating(false);
+  EXPECT_EQ(Eat(2, 1.0f), (std::vector<std::string>{"0:0 1:1", "0:0 1:1"}));
+  EXPECT_EQ(mPlate->GetBitesLeft(), 2);
+  mPlate->SetEating(true);
+  EXPECT_EQ(Eat(2, 1.0f), (std::vector<std::string>{"0:0 1:2", "0:0"}));
+  EXPECT_EQ(mPlate->GetBitesLeft(), 0);
+}
+
+// Parts offered during the meal are refused, and the meal goes on where it was.
+TEST_F(GVPlateTest, ARefusedPartLeavesTheEatingAlone)
+{
+  mPlate->SetItem(1000, true);
+  mPlate->SetItem(10000, true);
+  mPlate->SetEatTime(5.1f);
+  mPlate->SetEating(true);
+  EXPECT_EQ(Eat(1, 1.0f), (std::vector<std::string>{"0:0 1:1 2:0"}));
+  EXPECT_FALSE(mPlate->SetItem(2000, true));
+  EXPECT_FALSE(mPlate->SetItem(20000, true));
+  EXPECT_TRUE(mPlate->IsEating());
+  EXPECT_EQ(mPlate->GetBitesLeft(), 4);
+  EXPECT_FLOAT_EQ(mPlate->GetBiteTime(), 1.0f);
+  EXPECT_EQ(Eat(1, 1.0f), (std::vector<std::string>{"0:0 1:2 2:0"}));
+}
+
+// Layer 1 was never shown, so the first bite has to pass it over.
+TEST_F(GVPlateTest, ARightProductAloneIsEatenFromTheFirstBite)
+{
+  mPlate->SetItem(20000, true);
+  ASSERT_EQ(mPlate->GetBitesLeft(), 3);
+  mPlate->SetEatTime(3.1f);
+  mPlate->SetEating(true);
+  EXPECT_EQ(Eat(4, 1.0f), (std::vector<std::string>{"0:0 2:1", "0:0 2:2", "0:0", "0:0"}));
+  EXPECT_FALSE(mPlate->IsEating());
+}
+
+TEST_F(GVPlateTest, ADishWithoutAPlateLeavesNothingVisible)
+{
+  mPlate->SetItem(1000, false);
+  mPlate->SetItem(10000, false);
+  ASSERT_EQ(mPlate->GetBitesLeft(), 5);
+  mPlate->SetEatTime(5.1f);
+  mPlate->SetEating(true);
+  EXPECT_EQ(Eat(6, 1.0f), (std::vector<std::string>{"1:1 2:0", "1:2 2:0", "2:0", "2:1", "", ""}));
+  EXPECT_FALSE(mPlate->IsEating());
+  EXPECT_EQ(mPlate->GetItem().code, 11000);
+}
+
 // A centre product sits in layer 0 with no plate beneath it, so nothing is visible after its
 // fourth bite and Frames() returns an empty string.
 TEST_F(GVPlateTest, ACentreProductIsEatenFromTheBottomLayer)
@@ -236,6 +314,24 @@
   EXPECT_FLOAT_EQ(mPlate->GetBiteTime(), 2.0f);
 }
 
+// Code 0 in the middle of a meal ends it. The next dish is whole again, has its own bites and
+// waits for the customer to set the flag.
+TEST_F(GVPlateTest, ADishAfterAnInterruptedMealStartsWhole)
+{
+  mPlate->SetItem(1000, true);
+  mPlate->SetEatTime(3.1f);
+  mPlate->SetEating(true);
+  EXPECT_EQ(Eat(2, 1.0f), (std::vector<std::string>{"0:0 1:1", "0:0 1:2"}));
+  EXPECT_TRUE(mPlate->SetItem(0, false));
+  EXPECT_FALSE(mPlate->IsEating());
+  EXPECT_EQ(mPlate->GetBitesLeft(), 0);
+  EXPECT_EQ(mPlate->GetLayerFrame(1), 0);
+  EXPECT_TRUE(mPlate->SetItem(1000, true));
+  EXPECT_EQ(Frames(), "0:0 1:0");
+  EXPECT_EQ(Eat(1, 1.0f), (std::vector<std::string>{"0:0 1:0"}));
+  EXPECT_EQ(mPlate->GetBitesLeft(), 3);
+}
+
 // Row 2 of the matrix holds the translation. For layer 3 the offsets 40 and -16 at half size give
 // 100 + 20 and 200 - 8, and the sprite goes on layer 50 + 3.
 TEST_F(GVPlateTest, LayersArePlacedByTheirOffsetsAtHalfSize)
@@ -252,6 +348,36 @@
     EXPECT_EQ(mPlate->GetLayerSprite(i)->mLayer, 50 + i);
   }
   EXPECT_EQ(mPlate->GetObjectID(), kObjPlate);
+  // A second placement replaces the first; neither the offsets nor the scale add up.
+  mPlate->SetPosition(TVec2(-30, 0));
+  mPlate->SetLayer(7);
+  for (int i = 0; i < TGVPlate::kLayerCount; ++i)
+  {
+    const TMat3& m = mPlate->GetLayerSprite(i)->mDrawSpec.mMatrix;
+    EXPECT_FLOAT_EQ(m.row[2].x, -30 + 5.0f * float(i + 1)) << i;
+    EXPECT_FLOAT_EQ(m.row[2].y, -2.0f * float(i + 1)) << i;
+    EXPECT_FLOAT_EQ(m.row[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(m.row[1].y, 0.5f);
+    EXPECT_EQ(mPlate->GetLayerSprite(i)->mLayer, 7 + i);
+  }
+}
+
+// The element is there but names one offset each for layers 1 and 2; the rest count as 0.
+TEST_F(GVPlateTest, OffsetsLeftOutOfTheConfigurationCountAsZero)
+{
+  Put("config/items.xml", "<items item_1_off_x=\"20\" item_2_off_y=\"-12\"/>");
+  Reload();
+  std::unique_ptr<TGVPlate> plate;
+  Logged([&] { plate.reset(new TGVPlate); });
+  plate->SetPosition(TVec2(10, 20));
+  const float x[TGVPlate::kLayerCount] = {10, 20, 10, 10};
+  const float y[TGVPlate::kLayerCount] = {20, 20, 14, 20};
+  for (int i = 0; i < TGVPlate::kLayerCount; ++i)
+  {
+    const TMat3& m = plate->GetLayerSprite(i)->mDrawSpec.mMatrix;
+    EXPECT_FLOAT_EQ(m.row[2].x, x[i]) << i;
+    EXPECT_FLOAT_EQ(m.row[2].y, y[i]) << i;
+  }
 }
 
 TEST_F(GVPlateTest, WithoutItsConfigurationAPlateLogsOnceAndStacksAtItsPosition)
@@ -264,8 +390,13 @@
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find("config/items.xml", at + 1), std::string::npos) << log;
   plate->SetPosition(TVec2(10, 20));
-  // Missing offsets count as 0, so even layer 3 lies exactly at the plate's x.
-  EXPECT_FLOAT_EQ(plate->GetLayerSprite(3)->mDrawSpec.mMatrix.row[2].x, 10.0f);
+  // Missing offsets count as 0, so all layers lie exactly at the plate's position.
+  for (int i = 0; i < TGVPlate::kLayerCount; ++i)
+  {
+    const TMat3& m = plate->GetLayerSprite(i)->mDrawSpec.mMatrix;
+    EXPECT_FLOAT_EQ(m.row[2].x, 10.0f) << i;
+    EXPECT_FLOAT_EQ(m.row[2].y, 20.0f) << i;
+  }
   EXPECT_TRUE(plate->SetItem(1000, true));
   EXPECT_EQ(plate->GetItem().code, 1100);
 }
